The door-record fuzz check spells out the same rule several times. It joins the digits of neighbouring bytes by hand for the times-used count, the time, the date and the header's record count. The cut into "first two and last two digits" is written once for the time and again for the date. The length of a complete door text, 54, is also a bare number in three separate tests and cuts. State the digit rule, the shown form and the length once each, still independently of the database code, so the expectations are easier to read and trust. What the target accepts and rejects must stay the same.

This target is only worth something if its own version of the digit-byte rule is plainly right, because every comparison of a count, time or date with `decodeDoor` and `headerRecordCount` rests on it. Today the rule for one byte sits in `digits`, but the rule for a field does not sit anywhere. `checkDecoding` chains `digits(text[47]) + digits(text[48]) + digits(text[49])` for the count, does the same with two bytes for the time and two for the date, and `checkRecordCount` does it again with `text[0]` and `text[1]`. A reader has to check nine separate indices to see that each field is covered once.

The shown form has the same problem. The time and the date both take the first two and the last two characters of their joined digits, and only the separator differs. Both cuts are packed into one condition, with the explanation of why the ends are taken in front of it. If one of the two expressions were mistyped, it would be easy to overlook next to its near twin.

I want one helper that joins the digits of a run of bytes, given a start offset and a width, and a second one that builds on it to make the shown pair with a given separator. The offsets 47, 50 and 52 and the widths then appear as arguments, which makes them easy to compare with the widths 25, 22, 3, 2 and 2. The comment about three-digit bytes moves to the pair helper, because that is where the ends are cut.

The database code already offers `fieldDigits`, `fieldValue` and `placeShownPair`, which do very similar work, and the layout header has the length as a constant. Using them here would be shorter still, but it would defeat the check: a mistake in a shared function or constant would appear on both sides of the comparison and pass. So I write the helpers and the length in this file, and I say next to the length why it is not borrowed. I also give the joining helper a name different from `fieldDigits`, so that nobody takes one for the other.

The length 54 plays three roles: the shortest text that decodes, the cut applied to the raw input, and the most that `readText` may return. These are the same fact about the format, so one constant serves all three. The list of field widths that adds up to 54 moves to that constant, and the comment at the early return keeps only what concerns the return, namely that the reads after it stay in range.

Two examples show that the expectations do not move. If the two time bytes are 123 and 7, the present lines join them to "12307" and expect "12:07"; the pair helper joins the same two bytes, takes "12" and "07", and gives "12:07" as well. If the times-used bytes are 0, 0 and 12, both forms join to "000012", and the trip through `stoll` leaves "12". For the header, bytes 1 and 44 still join to "0144" and compare as 144.

Short inputs need some care, because the joining helper takes its bytes with `substr`, which quietly returns fewer bytes near the end of a text and throws when the start lies beyond it. In `checkDecoding` this cannot happen, since texts under 54 bytes have returned before any field is read. In `checkRecordCount` the size test still comes first in the condition, so a short text aborts before its digits are converted. The present comment there gives indexing `text[1]` as the reason for that order, which would no longer be accurate. The real reasons become that a count from fewer than two bytes is wrong in any case, and that `stod` throws on an empty string, so I reword it.

No new fuzz case is needed, because the set of inputs and the conditions for `std::abort` are the same as before. Seeds worth having, if they are not there already, are a 53-byte and a 54-byte text, a time or date byte of 100 or more, and a header of one byte. Between them they exercise both sides of the length test, the three-digit cut and the short-header path.

@@ -21,11 +21,30 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The length of a complete door text, which is also the most any record holds: 25 bytes, 22, 3 for
+// the count, 2 for the time and 2 for the date. Written out here and not taken from the database's
+// own layout, so that a wrong length there is noticed.
+constexpr std::size_t kCompleteText = 54;
+
+// The digits of `width` bytes from offset `start` (from 0), joined: 1, 2 and 3 give "010203".
+std::string joinedDigits(const std::string& text, std::size_t start, std::size_t width) {
+  std::string joined;
+  for (const char byte : text.substr(start, width)) joined += digits(byte);
+  return joined;
+}
+
+// The two bytes from offset `start` as a time or a date is shown: 9 and 5 with ':' give "09:05".
+std::string shownPair(const std::string& text, std::size_t start, char separator) {
+  const std::string joined = joinedDigits(text, start, 2);
+  // The ends of the joined digits are taken, not one byte each, which matters once a byte has
+  // three digits: 123 and 7 join to "12307" and read "12:07".
+  return joined.substr(0, 2) + separator + joined.substr(joined.size() - 2);
+}
+
 void checkDecoding(const std::string& text) {
   const std::optional<zel::DoorRecord> door = zel::decodeDoor(text);
-  // The fields read below fill 54 bytes exactly: 25, 22, 3 for the count, 2 for the time and 2 for
-  // the date. Returning here also keeps the indexing below in range.
-  if (text.size() < 54) {
+  // Returning here also keeps the reads below in range.
+  if (text.size() < kCompleteText) {
     if (door) std::abort();
     return;
   }
@@ -34,14 +53,9 @@
   }
   // Bytes 1, 2 and 3 join to "010203", and the trip through a number drops the leading zero:
   // "10203". Three bytes give at most nine digits, so stoll cannot overflow.
-  const std::string count = digits(text[47]) + digits(text[48]) + digits(text[49]);
+  const std::string count = joinedDigits(text, 47, 3);
   if (door->timesUsed != std::to_string(std::stoll(count))) std::abort();
-  const std::string time = digits(text[50]) + digits(text[51]);
-  const std::string date = digits(text[52]) + digits(text[53]);
-  // The ends of the joined digits are taken, not one byte each, which matters once a byte has
-  // three digits: 123 and 7 join to "12307" and read "12:07".
-  if (door->lastTime != time.substr(0, 2) + ":" + time.substr(time.size() - 2) ||
-      door->lastDate != date.substr(0, 2) + "-" + date.substr(date.size() - 2)) {
+  if (door->lastTime != shownPair(text, 50, ':') || door->lastDate != shownPair(text, 52, '-')) {
     std::abort();
   }
 }
@@ -49,9 +63,9 @@
 void checkRecordCount(const std::string& text) {
   try {
     const double count = zel::headerRecordCount(text);
-    // The size test comes first so that text[1] is not read from an empty text. Bytes 1 and 44
-    // count as "0144", 144 records.
-    if (text.size() < 2 || count != std::stod(digits(text[0]) + digits(text[1]))) std::abort();
+    // The size test comes first: a count from fewer than two bytes is wrong whatever it is, and
+    // stod throws on no digits at all. Bytes 1 and 44 count as "0144", 144 records.
+    if (text.size() < 2 || count != std::stod(joinedDigits(text, 0, 2))) std::abort();
   } catch (const zel::RunError& failure) {
     if (text.size() >= 2 || failure.code != zel::errc::kIllegalFunctionCall) std::abort();
   }
@@ -61,7 +75,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string text = bytes.substr(0, 54);  // no record holds more
+  const std::string text = bytes.substr(0, kCompleteText);  // no record holds more
   checkDecoding(text);
   checkRecordCount(text);
 
@@ -79,7 +93,7 @@
   for (std::int32_t record = 1; record <= records; ++record) {
     try {
       const zel::Text stored = database.readText(record);
-      if (stored.size() > 54) std::abort();
+      if (stored.size() > kCompleteText) std::abort();
       static_cast<void>(zel::decodeDoor(stored));
       static_cast<void>(zel::isDeletedDoor(stored));
     } catch (const zel::RunError& failure) {
